Several journal rule tests pass without proving what they claim. The row saying a cancelled inventory counts has no older inventory whose number would show it, and the rows for an inventory out of the stock and for one elsewhere share that weakness. The equal-times case is too short to expose an unstable sort. Please make these cases decisive, and also cover newer issues, transfers viewed from either side, full entries beyond the single Kt case, storno on plain entries and the one-document cell. A failing status row should be identifiable, and existing expectations must keep holding.

The weakness is in the cases, not in the rules they exercise. A table row is only worth something if a wrong implementation would fail it, and several rows here have inputs that give the same answer whether or not the rule in their name holds. I want to change the inputs so that each of these rules leaves a visible trace in an expected value.

The clearest example is the row named "a cancelled inventory counts but gets nothing". It has balance 10, a newer inventory inv2 of 1 and an older cancelled inventory inv of 3, and it expects inv2 to get 10. The walk goes from newest to oldest, so the cancelled entry is the last one visited. Whether its 3 is undone or skipped, the map is the same, and only the "gets nothing" half of the name is checked.

Adding an even older inventory inv3 at time 1000 makes the other half observable. After inv2 the running balance is 10 - 1 = 9, and undoing the cancelled entry gives 9 - 3 = 6, so inv3 must get 6. An implementation that skipped cancelled entries would give 9 there. The row's own name is my ground for expecting 6, and the declared contract, which walks back through the entries without excepting cancelled ones, agrees with it.

The row for an inventory out of the stock has the same defect. Its single entry is the newest, so it gets the balance 5 as it stands, and the direction of the movement never matters. With an older inventory behind it, undoing a movement of 2 out of S has to add, which gives 5 + 2 = 7. Code that subtracted for Kt as it does for Dt would give 3, and the present row would not notice.

The row named "an inventory elsewhere changes nothing" expects an empty map, which proves only that the entry on T gets no key. It does not prove that the balance on S is left alone. An older inventory on S settles it: it must get 5, while wrongly undoing the foreign entry would give 3. The map then holds exactly one key, so the absence of a key for the entry on T is still checked.

These three rows concern inventories, but ordinary movements out of the stock need the same proof. The entity header states that the quantity goes into the debit stock and out of the credit stock. So an issue of 2 newer than an inventory, with balance 10, means the inventory was followed by a balance of 12. I put this next to the receipt case, which expects 8 for the opposite movement.

Equal times need a different remedy. The declaration promises that entries of equal time keep their order, but common implementations of std::sort finish short ranges with an insertion sort, which happens to leave equal elements in place. A case with a couple of entries therefore could not tell std::sort from std::stable_sort. I use forty inventories of 1, all at time 2000, which is longer than the usual cut-off for such short ranges.

With a balance of 50, the entry at index i must get 50 - i: the first gets 50, the second 49, and the last 11. Any reordering moves at least one number to another id. I build the expected map in the same loop as the entries, because forty literal pairs would be hard to check by eye. This belongs in its own test, since a generated list does not fit the literal table.

For the sign and quantity of a transfer between A and B, I want the viewed stock to decide the result. Viewed from A, the receiving stock, the expectation is + and +1. Viewed from B, the giving one, it is - and -1. I set isActive to false for the first and true for the second, so that a sign taken from the flag would be wrong in both rows. I place them before the row whose viewed stock is neither A nor B, which leaves the final rows of the table in their order.

The full variants are checked here with a single entry: quantity 7, Kt set, isActive true, giving - and -7. A function that returned those answers for every inventory would satisfy that. I keep this case as the first row of a small table and add an inactive inventory with only Dt, which gives + and +7, and two without stocks, which show an unsigned 7 under + when active and under - when not.

The last full row is a non-inventory entry with Dt set and isActive false. It gives - and 7, so Dt must not turn the sign. I leave out a full entry with both stocks. The declarations do not say which stock settles the sign and which the quantity in that situation, and I would rather not fix a detail of the full variants that I have only inferred.

In the status test, a storno id should be tried on an entry that is not an inventory, since the declared rule needs only a non-empty reference. That row yields storno and cannot be cancelled by a further storno. The trace also needs attention: it prints only the key, and several rows share a key, so a failure would not say which one broke. Prefixing the row index is enough, and it avoids adding a name column to every row.

The documents cell has a subtler blind spot. Its comment says only the icon is drawn without documents, but the check compares a count of 0 with 12. A cell that wrongly drew "0" would probably still be narrower than one drawing "12". Comparing with 1 is much sharper, because a drawn "0" is normally at least as wide as "1". I keep the comparison with 12 and also check that the colour for 1 is the blue already expected for 3, since one document is where the colour changes.

Nothing in the program has to move for this. Every present expectation remains, with some inputs extended by an older entry, and the new values follow from the declared rules and the arithmetic above. The point to check when the tests are built is the cancelled row, because its 6 rests on the rule its name states. If it came out as 9, the name and the walk would disagree, and that is exactly what the present inputs hide.

@@ -58,9 +58,12 @@
       {true, true, QString("s1"), "cancelled", false}, {false, true, QString("s1"), "storno", false},
       {false, true, QString(""), "inventory", true},   {false, false, std::nullopt, "active", true},
       {true, false, std::nullopt, "cancelled", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key.toStdString());
+      // A storno id decides without the inventory flag as well.
+      {false, false, QString("s1"), "storno", false},
+  };
+  for (const Case& c : cases) {
+    // Several rows share a key, so the trace carries the row's index too.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", " << c.key.toStdString());
     EXPECT_EQ(journalEntryStatusKey(c.cancelled, c.inventory, c.stornoId), c.key);
     EXPECT_EQ(journalEntryCanStorno(c.cancelled, c.inventory, c.stornoId), c.canStorno);
   }
@@ -121,6 +124,20 @@
        QString("S"),
        "+",
        "-1"},
+      // A transfer seen from either side: the viewed stock settles both the sign and the quantity,
+      // against the isActive flag.
+      {"both stocks, the receiving one viewed",
+       entry("11", "1", QString("A"), QString("B"), false, true),
+       {},
+       QString("A"),
+       "+",
+       "+1"},
+      {"both stocks, the giving one viewed",
+       entry("12", "1", QString("A"), QString("B"), true, true),
+       {},
+       QString("B"),
+       "-",
+       "-1"},
       {"viewed stock elsewhere",
        entry("8", "4", QString("A"), QString("B"), true, true),
        {},
@@ -138,15 +155,35 @@
     EXPECT_EQ(journalQuantityDisplay(c.e, c.counted, c.viewed), c.quantity);
   }
 
-  // The full variants take no viewed stock. Kt is set here, so the result is - and -7 although
-  // isActive is true.
-  StockJournalFull full;
-  full.quantity = "7";
-  full.isInventory = true;
-  full.stockKtId = "S";
-  full.isActive = true;
-  EXPECT_EQ(journalMovementSignFull(full), "-");
-  EXPECT_EQ(journalQuantityDisplayFull(full), "-7");
+  // The full variants take no viewed stock. A single stock of an inventory settles the result against
+  // isActive: with Kt set it is - and -7 although the entry is active. Without stocks the flag
+  // decides the sign, and a non-inventory entry ignores its Dt.
+  struct FullCase {
+    const char* name;
+    Opt dt;
+    Opt kt;
+    bool isActive;
+    bool isInventory;
+    QString sign;
+    QString quantity;
+  } fullCases[] = {
+      {"full, out of a stock", std::nullopt, QString("S"), true, true, "-", "-7"},
+      {"full, into a stock", QString("S"), std::nullopt, false, true, "+", "+7"},
+      {"full, without stocks", std::nullopt, std::nullopt, true, true, "+", "7"},
+      {"full, without stocks, inactive", std::nullopt, std::nullopt, false, true, "-", "7"},
+      {"full, non-inventory", QString("S"), std::nullopt, false, false, "-", "7"},
+  };
+  for (const FullCase& c : fullCases) {
+    SCOPED_TRACE(c.name);
+    StockJournalFull full;
+    full.quantity = "7";
+    full.stockDtId = c.dt;
+    full.stockKtId = c.kt;
+    full.isActive = c.isActive;
+    full.isInventory = c.isInventory;
+    EXPECT_EQ(journalMovementSignFull(full), c.sign);
+    EXPECT_EQ(journalQuantityDisplayFull(full), c.quantity);
+  }
 }
 
 // Text that parses comes back trimmed and in its shortest form, so 2.50 becomes 2.5 and -0.0 loses
@@ -203,22 +240,30 @@
        {entry("rec2", "2", s, {}, true, false, 3000), entry("inv", "3", s, {}, true, true, 2000),
         entry("rec", "4", s, {}, true, false, 1000)},
        {{"inv", "8"}}},
+      {"a newer issue is undone by adding",
+       QString("10"),
+       {entry("iss", "2", {}, s, false, false, 3000), entry("inv", "3", s, {}, true, true, 2000)},
+       {{"inv", "12"}}},
       {"unsorted input is sorted newest first",
        QString("10"),
        {entry("inv", "3", s, {}, true, true, 2000), entry("rec2", "2", s, {}, true, false, 3000)},
        {{"inv", "8"}}},
       {"a cancelled inventory counts but gets nothing",
        QString("10"),
-       {entry("inv2", "1", s, {}, true, true, 3000), entry("inv", "3", s, {}, true, true, 2000, true)},
-       {{"inv2", "10"}}},
+       // The older inv3 shows that the cancelled 3 is undone: 10 - 1 - 3 = 6.
+       {entry("inv2", "1", s, {}, true, true, 3000), entry("inv", "3", s, {}, true, true, 2000, true),
+        entry("inv3", "1", s, {}, true, true, 1000)},
+       {{"inv2", "10"}, {"inv3", "6"}}},
       {"an inventory out of the stock",
        QString("5"),
-       {entry("inv", "2", {}, s, false, true, 2000)},
-       {{"inv", "5"}}},
+       // Undoing a movement out of the stock adds: 5 + 2 = 7 for the older one.
+       {entry("inv", "2", {}, s, false, true, 2000), entry("old", "1", s, {}, true, true, 1000)},
+       {{"inv", "5"}, {"old", "7"}}},
       {"an inventory elsewhere changes nothing",
        QString("5"),
-       {entry("inv", "2", QString("T"), {}, true, true, 2000)},
-       {}},
+       // The older inventory on S still gets the whole balance.
+       {entry("inv", "2", QString("T"), {}, true, true, 2000), entry("own", "3", s, {}, true, true, 1000)},
+       {{"own", "5"}}},
       {"exact decimals",
        QString("0.3"),
        {entry("r1", "0.1", s, {}, true, false, 4000), entry("r2", "0.1", s, {}, true, false, 3000),
@@ -236,6 +281,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(buildInventoryCountedQuantities(c.balance, c.entries, s), c.expected);
   }
+}
+
+// A few entries cannot expose an unstable sort, because short ranges are commonly finished by an
+// insertion sort, which keeps equal elements in place. Forty inventories of 1 at the same time can:
+// the one at index i must get 50 - i, and any reordering gives some entry another number.
+TEST(JournalRules, ManyEntriesOfEqualTimeKeepTheirOrder) {
+  const QString s = "S";
+  QList<StockJournal> entries;
+  QHash<QString, QString> expected;
+  for (int i = 0; i < 40; ++i) {
+    const QString id = QString("inv%1").arg(i);
+    entries.append(entry(id, "1", s, {}, true, true, 2000));
+    expected.insert(id, QString::number(50 - i));
+  }
+  EXPECT_EQ(buildInventoryCountedQuantities(QString("50"), entries, s), expected);
 }
 
 // The prefs member is built before SetUp runs, so English is already in force when the appearance
@@ -269,9 +329,12 @@
 
 TEST_F(JournalViewsTest, DocumentsCellColoursAndWidth) {
   EXPECT_EQ(JournalDocumentsCell::colorFor(0), QColor(0x70, 0x80, 0x90));
+  EXPECT_EQ(JournalDocumentsCell::colorFor(1), QColor(0x21, 0x96, 0xF3));
   EXPECT_EQ(JournalDocumentsCell::colorFor(3), QColor(0x21, 0x96, 0xF3));
   EXPECT_EQ(JournalDocumentsCell::toolTip(), tr_("ws_document_title"));
-  // Without documents only the icon is drawn: the cell is narrower than with a count.
+  // Without documents only the icon is drawn: the cell is narrower than with a count. The count 1 is
+  // the sharper comparison, since a wrongly drawn "0" would still be narrower than "12".
+  EXPECT_LT(JournalDocumentsCell::contentSize(0).width(), JournalDocumentsCell::contentSize(1).width());
   EXPECT_LT(JournalDocumentsCell::contentSize(0).width(), JournalDocumentsCell::contentSize(12).width());
 }
 
